The presence watcher tests seat lone singers only. A duet shares one place in the line, yet each partner has their own pause and their own away time, and no test would notice if the watcher looked only at the lead or treated both partners as one. Please cover duets: a pause running out in the slots and in the pause queue, a departure at the 2700 second limit, a partner who has left the duet, and a whole pass through events, stderr and host link. The program itself should not change.

The helper show_with_singers puts one singer in each of three lists: slots, pause queue and idle. Every one of them goes in as a plain entry, so every slot it builds is a lone seat. The line has a second kind of slot, the Block, which holds several entries in its seats and represents a group song. That second kind is what I want the presence tests to exercise.

The gap matters because the watcher's data is keyed by singer, not by slot. pause_deadlines, pause_expired and presence all use a Uuid for one person, while the stage name has to be found by searching the line. For a lone seat, the slot and the person are the same thing. For a block they are not, and a search that stopped at the first seat would still satisfy a fixture made of lone seats.

There are two plausible mistakes. One is finding the lead but not the partner, so that the partner's expired pause is marked and never named. The other is treating the block as a unit, so that one partner's state is reported for both. The line's own lookup is documented to go through seats in order, so I expect the program to be right already. This is therefore a matter of pinning behaviour down, not of repairing it.

I could add the block to show_with_singers itself, but I prefer a second helper. The comment above the existing one promises one singer in each of three lists, and the tests that use it are easy to follow because of that. show_with_duet starts from that show and appends one block with Di in the lead seat and Ed in the second. The numbers 4 and 5 are free there, because the base helper uses 1 to 3.

The helper takes the list as a parameter, with the slots as the default. A paused group can sit in the pause queue, and a pause running out is most natural there, so the pause test builds the same duet in both lists. slot_list from the rotation code gives the right vector for a LineList, which saves a switch in the test. I leave a block in the idle list out, since I am not sure the program ever puts one there.

For the pause test I give Ed the earlier deadline, at(), and Di the later one, at(1s). That order is deliberate: the first name expected is the second seat's, so code that only knows the lead fails at once. A scan at at() should name only Ed and leave U(5) as the single mark. A scan at at(1s) should name only Di, and the marks should then read U(5), U(4), because new expiries are appended. A scan an hour later should name nobody.

The same input shows why the present fixture cannot do this. With show_with_singers and deadlines for U(4) and U(5), neither id has an entry in any list. A scan would mark both and return an empty expired_names, because singers outside the line are marked but not named. With show_with_duet, the scan at at() gives {"Ed"} and the one at at(1s) gives {"Di"}.

The departure test follows the same idea around the 2700 second threshold. Ed is away since at() and Di since at(1s). At at(2701s) Ed has been away 2701 seconds and Di exactly 2700, and the limit has to be exceeded, so the only alert should be Ed's with U(5). One second later Di reaches 2701 seconds and gets her own alert, while Ed's alerted flag keeps him from being reported a second time. Both the boundary and the independence of the two seats show in these two scans.

There is one more case peculiar to groups: a partner whose seat has gone while the block remains. The id is then no longer in the line, even though the duet it belonged to still is. The documented rule is that such a singer is marked but not named, and it should hold here as well. I drop Ed's seat and check that only Di is named and alerted, while both of them are marked.

In that test I keep the pause part and the departure part in separate scans, clearing the pause state in between. Nothing suggests that an expired pause influences a departure alert, but one test should not quietly depend on that. The marks from the first scan are compared without regard to order, since both deadlines fall on the same instant and the order is not what this case is about.

The scan tests stop at the returned findings, so I also want one whole pass for a duet. Di's pause is due at the clock's time and Ed has been away for 2701 seconds, which gives one finding of each kind and makes the order of the output certain. The expected result is a stderr line for each, a ["Di"] payload followed by Ed's departure object, and a single PauseExpired message for Di. The departure does not go to the link, so its queue should hold exactly one message.

The whole pass also lets me check a promise that the scan tests cannot reach. The sender is meant to be called only after the show's lock is released, so my sender takes that lock itself to look at pause_expired. If the pass still held the lock, the test would most likely hang rather than fail neatly, since the guard is a plain mutex. I accept that, because a hang in this one test still points straight at the cause. A second pass at the same time should then send nothing.

I avoid a few expectations on purpose. I do not fix the order of two names expiring in the same scan, and I use the captured stderr text only where each line has one possible form. The times all come from at() or a ManualClock, so none of the new cases waits for real time, and none needs a thread.

Two comments need attention as well. The introduction says that the last test runs whole passes, which reads as if it were the only one, and that stops being true. I reword it to say that two tests do so, one of them on a thread. The summary at the top of the file should also mention the duet and the whole pass. The existing helper and the checks next to the new tests stay as they are.

@@ -1,5 +1,6 @@
-// The presence watcher: one pass driven directly with a fixed time, the report, the host links'
-// bounded queues, and the thread once.
+// The presence watcher: one scan driven directly with a fixed time, for lone singers and for the
+// partners of a duet, the report, a whole pass, the host links' bounded queues, and the thread
+// once.
 #include "show/presence_watcher.hpp"
 
 #include <gmock/gmock.h>
@@ -19,11 +20,12 @@
 using testing::at;
 using testing::entry;
 using ::testing::HasSubstr;
+using testing::song;
 using testing::U;
 
 // Exercises the presence watcher from the inside out. scan_presence() takes the show and a time,
 // marks what it finds in the show and returns the news; report_presence() carries that to the
-// event sink, stderr and the host links; the last test runs whole passes on a thread with a manual
+// event sink, stderr and the host links; two tests run whole passes, one on a thread, with a manual
 // clock. The marks left in the show are what keep a later pass from reporting the same thing
 // again. This helper seats one singer in each of three lists: slots, pause queue and idle.
 LineShow show_with_singers() {
@@ -34,6 +36,18 @@
   return s;
 }
 
+// The same line plus a duet at the end of `list`: one block, with Di in the lead seat and Ed in
+// the second. The two share a slot, but pauses and presence are kept for each singer.
+LineShow show_with_duet(rotation::LineList list = rotation::LineList::Slots) {
+  LineShow s = show_with_singers();
+  rotation::Block duet;
+  duet.id = U(50);
+  duet.song = song(50, 60, "Duet");
+  duet.seats = {entry(4, "Di"), entry(5, "Ed")};
+  rotation::slot_list(s.line, list).emplace_back(std::move(duet));
+  return s;
+}
+
 TEST(PresenceWatcher, PausesExpireOnceAtOrAfterTheirDeadline) {
   LineShow s = show_with_singers();
   // Around the scan time: U(1) is due exactly now, U(2) is one second late, U(3) has one
@@ -55,6 +69,21 @@
   EXPECT_TRUE(scan_presence(s, at(1h)).expired_names.empty()) << "reported once";
   // Three marks from the first scan, U(9) among them, and one for Cy.
   EXPECT_EQ(s.pause_expired.size(), 4u);
+}
+
+TEST(PresenceWatcher, EachPartnerOfADuetHasTheirOwnPause) {
+  for (const auto list : {rotation::LineList::Slots, rotation::LineList::PauseQueue}) {
+    SCOPED_TRACE(list == rotation::LineList::Slots ? "slots" : "pause queue");
+    LineShow s = show_with_duet(list);
+    // The second seat is due first, so looking at the lead alone would find nothing.
+    s.pause_deadlines = {{U(4), at(1s)}, {U(5), at()}};
+
+    EXPECT_EQ(scan_presence(s, at()).expired_names, (std::vector<std::string>{"Ed"}));
+    EXPECT_EQ(s.pause_expired, (std::vector<Uuid>{U(5)}));
+    EXPECT_EQ(scan_presence(s, at(1s)).expired_names, (std::vector<std::string>{"Di"}));
+    EXPECT_EQ(s.pause_expired, (std::vector<Uuid>{U(5), U(4)})) << "in order of expiry";
+    EXPECT_TRUE(scan_presence(s, at(1h)).expired_names.empty()) << "reported once";
+  }
 }
 
 TEST(PresenceWatcher, DepartureNeedsMoreThan2700SecondsAway) {
@@ -77,6 +106,35 @@
   EXPECT_FALSE(s.presence[U(3)].alerted);
   // Ada's alerted flag, set by the scan before, holds back a second alert.
   EXPECT_TRUE(scan_presence(s, at(2701s)).alerts.empty()) << "once per absence";
+}
+
+TEST(PresenceWatcher, EachPartnerOfADuetDepartsAlone) {
+  LineShow s = show_with_duet();
+  s.presence = {{U(4), {"beyond", at(1s), false}}, {U(5), {"beyond", at(), false}}};
+
+  // Ed has been away for 2701 s, Di for exactly 2700 s.
+  EXPECT_EQ(scan_presence(s, at(2701s)).alerts, (std::vector<DepartureAlert>{{"Ed", U(5)}}));
+  EXPECT_FALSE(s.presence[U(4)].alerted);
+  // A second later it is Di's turn, and Ed is not reported again.
+  EXPECT_EQ(scan_presence(s, at(2702s)).alerts, (std::vector<DepartureAlert>{{"Di", U(4)}}));
+}
+
+TEST(PresenceWatcher, APartnerGoneFromTheDuetIsMarkedButNotNamed) {
+  LineShow s = show_with_duet();
+  rotation::Block* duet = s.line.slots.back().block();
+  ASSERT_NE(duet, nullptr);
+  duet->seats.pop_back();  // Ed
+
+  s.pause_deadlines = {{U(4), at()}, {U(5), at()}};
+  EXPECT_EQ(scan_presence(s, at()).expired_names, (std::vector<std::string>{"Di"}));
+  EXPECT_THAT(s.pause_expired, ::testing::UnorderedElementsAre(U(4), U(5)));
+
+  // The departures are looked at on their own, without the pauses.
+  s.pause_deadlines.clear();
+  s.pause_expired.clear();
+  s.presence = {{U(4), {"beyond", at(), false}}, {U(5), {"beyond", at(), false}}};
+  EXPECT_EQ(scan_presence(s, at(2701s)).alerts, (std::vector<DepartureAlert>{{"Di", U(4)}}));
+  EXPECT_TRUE(s.presence[U(5)].alerted);
 }
 
 TEST(PresenceWatcher, ReportReachesWindowsStderrAndEveryRunningLink) {
@@ -159,6 +217,41 @@
   EXPECT_EQ(local->pop(), link::HostMessage{link::PauseExpired{"Ada"}});
 }
 
+TEST(PresenceWatcher, AWholePassReportsTheRightPartnerOfADuet) {
+  auto show = std::make_shared<LineShowState>(show_with_duet());
+  {
+    auto s = show->lock();
+    s->pause_deadlines = {{U(4), at()}};
+    s->presence = {{U(5), {"beyond", at(-2701s), false}}};
+  }
+  ManualClock clock(at());
+  RecordingEventSink events;
+  HostOutboundQueue local;
+  // The sender takes the show's lock itself, which works only once the pass has released it.
+  const SendToShowServers send = [&](const link::HostMessage& m) {
+    EXPECT_EQ(show->lock()->pause_expired, (std::vector<Uuid>{U(4)}));
+    queue_host_message(local, m);
+  };
+  const PresenceWatcherSources sources{show, send, &events, &clock};
+
+  ::testing::internal::CaptureStderr();
+  run_presence_pass(sources);
+  const std::string alert = "{\"name\":\"Ed\",\"singer_id\":\"" + U(5).str() + "\"}";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "presence: Pause expired for: Di\npresence: Departure alert: " + alert + "\n");
+  const auto sent = events.take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].payload.dump(), R"(["Di"])");
+  EXPECT_EQ(sent[1].payload.dump(), alert);
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_EQ(local.pop(), link::HostMessage{link::PauseExpired{"Di"}});
+
+  // Both partners are marked now, so a second pass has nothing to send.
+  run_presence_pass(sources);
+  EXPECT_TRUE(events.events().empty());
+  EXPECT_EQ(local.size(), 0u);
+}
+
 TEST(HostLinks, QueueIsBoundedAndClosedLinksDropSilently) {
   HostOutboundQueue q;
   for (std::size_t i = 0; i < kHostOutboundCapacity; ++i)
